The options dialog's presenter spreads what it knows about each control over several functions. The check boxes live in two lists that must be kept in step. An edit's starting text depends on its position in a list, and its reading is a separate line elsewhere. The link between "Draw M. Field" and "Subsampled" is spelled out twice. Adding or reordering a control can therefore leave these places disagreeing without any complaint from the compiler. Describe each edit, check box and overlap rule in one place, and catch a missing or surplus edit or check box at build time. The dialog's behaviour must stay as it is.

The presenter keeps its edits and check boxes in two fixed arrays, edits_ and checks_, and what each slot means is decided in several functions. For the check boxes, kCheckIds and kCheckBits are parallel, and a comment asks the reader to keep index i naming the same box in both of them and in checks_. For the edits, reset lists seven strings whose meaning is given only by a comment about ids 1000 to 1006. editIndex then relies on those ids being contiguous, and read names the same seven edits again, one assignment each.

The weakness is that nothing ties these places together. If someone swaps two entries in kCheckIds and forgets kCheckBits, the code still compiles, and read sets the wrong display bit for two boxes. If someone adds an edit and gives reset one string too few, the aggregate assignment still compiles and leaves the last string empty, which then reads as 0. The loops in checkIndex and read also carry a literal 5 that has to follow the number of boxes by hand.

The same is true of the rules between controls. The dependency of "Subsampled" on "Draw M. Field" is written once in setChecked, which clears the dependent box, and once in enabled, which answers whether it may be used. Those two lines state one fact, so a second dependent box would need both of them changed consistently. focusLost has a branch for each overlap edit, and the branches differ only in the size edit and the warning number.

I want each control described by one row, with the functions working from the rows. kMethodButtons already shows the pattern in this code: each button id stands beside its method number, so there is no second list to drift. I extend that pattern with kEdits, kChecks and kOverlaps. An edit row holds the control id, the initial text and the member of BlockMatchingOptions that receives the value. A check row holds the id, the display bit and the id of the box it depends on. An overlap row holds the overlap edit, the size edit and the warning.

For the edit rows I use a pointer to a data member, because the seven destinations are all int members of BlockMatchingOptions. That lets read become one loop that stores valueOf(edits_[i]) through the row's pointer. The alternative is to keep the seven assignments and only move the initial texts into a table, but then read would remain a second list of the edits, which is the duplication I am trying to remove. A switch over the ids would have the same fault.

The lookups share one small template, rowOf, which searches the control field of a table and returns the row index or kNotAControl. editIndex and checkIndex become one call each, and focusLost uses the same function. With a search, editIndex no longer needs the edit ids to be contiguous, so a later edit could take any free id. The cost is a walk over at most seven rows for a user action, which does not matter here.

The row index is also the index into edits_ or checks_, so the row count has to equal the array size. I put two static_asserts in reset that compare std::size of each table with the tuple_size of the member array. They sit in a member function because the arrays are private and decltype can name them there. A table that is too short or too long then fails to compile. The asserts do not notice a duplicated or wrong id inside a row, but such a mistake sits in one line beside its own data, where it is much easier to see.

Take the state right after reset. Under the present lines the strings are "4", "4", "4", "0", "0", "4", "4", and read gives width, height and depth 4, both overlaps 0 and both search ranges 4. Under the new lines the loop copies the initial text of each row, and the rows run from kCtlWidth to kCtlSearchY in the same order, so the strings and the options are identical. For a single id, kCtlOverlapX is 1003 and gives index 3 by subtraction today, and it gives index 3 by search afterwards because its row is the fourth.

Take the display bits next. With "Draw M. Field" and "Display MV Amplitude" checked, the present loop ors kCheckBits[0] and kCheckBits[4], which gives 1 | 16 = 17. The new loop ors the bit field of rows 0 and 4 and gives 17 as well. If "Draw M. Field" and "Subsampled" are checked and "Draw M. Field" is then unchecked, the present line clears the "Subsampled" flag by name. The new loop finds the one row whose master is kCtlDrawField and clears that flag, so read gives displayBits 0 in both versions.

One detail in setChecked deserves care. Boxes without a dependency have kNotAControl as their master, so a checkId equal to kNotAControl would match all of those rows in the clearing loop. That cannot happen, because the guard above returns when checkIndex gives a negative index, and no row has kNotAControl as its control. The loop clears only direct dependents. A chain of three boxes would need more than that, but no row describes such a chain, so I do not build for it.

In enabled the line for kCtlSearchY stays first and unchanged, since that rule depends on the chosen method and not on another box. After it, an id that is not a check box, or a box without a master, still answers true, as the final return does now. "Subsampled" answers with the flag of kCtlDrawField, which is the value it gets today. The Qt view calls enabled for its edits and its buttons alike, so the answer for ids outside kChecks matters and must remain true.

focusLost keeps its local names sizeId and warning and only takes them from the row, so the code after them needs no change. An edit with no row returns 0 at once, as the present else branch does. For Width "4" and Overlap X "6", the row supplies kCtlWidth and warning 1, and the result is still the correction to "3" that the comment there describes. Overlap Y gets kCtlHeight and warning 2 from its own row.

All of this stays in file-local tables and function bodies, so no declaration that other code uses has to change. The comment at the top says that the check flags follow the order of kCheckIds, and that name disappears, so I change the sentence to refer to kEdits and kChecks. The comment about parallel arrays goes away together with the arrays.

The existing tests already exercise the starting texts, the overlap corrections and the disabled "Subsampled" box, and they must pass untouched. What I would add is a test that gives the seven edits seven different values and checks every field of read, since equal values such as 4 and 4 would hide two swapped rows. A second test should check each box alone and compare displayBits with its DisplayBit, checking "Draw M. Field" first for "Subsampled", where the expected value is 3. Together they pin the contents of the rows, which the compiler cannot verify.

@@ -1,7 +1,7 @@
 /*
  * Keeps the options dialog's state as plain values and answers the view's questions about it. The
- * seven edits are held as digit strings in id order, the five check boxes as flags in the order of
- * kCheckIds, and the method as the id of the chosen button. setText, focusLost and setChecked
+ * seven edits are held as digit strings in the order of kEdits, the five check boxes as flags in
+ * that of kChecks, and the method as the id of the chosen button. setText, focusLost and setChecked
  * apply the rules that tie controls together as they change state, so text, checked and enabled
  * answer from the current state. read turns that state into a BlockMatchingOptions.
  */
@@ -24,11 +24,49 @@
                                            {kCtlOrthogonal, 3},
                                            {kCtlFullSearch, 4}};
 
-// kCheckIds and kCheckBits are parallel: index i names the same box in both and in checks_.
-constexpr int kCheckIds[] = {kCtlDrawField, kCtlSubsampled, kCtlDisplayX, kCtlDisplayY,
-                             kCtlAmplitude};
-constexpr int kCheckBits[] = {kBitDrawField, kBitSubsampled, kBitDisplayX, kBitDisplayY,
-                              kBitAmplitude};
+// One row per edit; the row index is the index in edits_. `initial` is the text after reset, and
+// `option` is the member that read stores the edit's value in.
+struct EditRow {
+  int control;
+  const char* initial;
+  int BlockMatchingOptions::*option;
+};
+constexpr EditRow kEdits[] = {{kCtlWidth, "4", &BlockMatchingOptions::width},
+                              {kCtlHeight, "4", &BlockMatchingOptions::height},
+                              {kCtlDepth, "4", &BlockMatchingOptions::depth},
+                              {kCtlOverlapX, "0", &BlockMatchingOptions::overlapX},
+                              {kCtlOverlapY, "0", &BlockMatchingOptions::overlapY},
+                              {kCtlSearchX, "4", &BlockMatchingOptions::searchX},
+                              {kCtlSearchY, "4", &BlockMatchingOptions::searchY}};
+
+// One row per check box; the row index is the index in checks_. A box with a `master` is enabled
+// only while that box is checked, and is unchecked together with it; kNotAControl means none.
+struct CheckRow {
+  int control;
+  int bit;
+  int master;
+};
+constexpr CheckRow kChecks[] = {{kCtlDrawField, kBitDrawField, kNotAControl},
+                                {kCtlSubsampled, kBitSubsampled, kCtlDrawField},
+                                {kCtlDisplayX, kBitDisplayX, kNotAControl},
+                                {kCtlDisplayY, kBitDisplayY, kNotAControl},
+                                {kCtlAmplitude, kBitAmplitude, kNotAControl}};
+
+// Each overlap edit with the size edit it must stay below and the warning for a correction.
+struct OverlapRow {
+  int control;
+  int sizeControl;
+  int warning;
+};
+constexpr OverlapRow kOverlaps[] = {{kCtlOverlapX, kCtlWidth, 1}, {kCtlOverlapY, kCtlHeight, 2}};
+
+// The index of the row for `controlId`, or kNotAControl when the table has none.
+template <typename Row, std::size_t N>
+int rowOf(const Row (&rows)[N], int controlId) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].control == controlId) return static_cast<int>(i);
+  return kNotAControl;
+}
 
 // An empty string passes, so an edit may be cleared (it then reads as 0).
 bool isDigits(const std::string& s) {
@@ -44,21 +82,20 @@
 }
 
 void OptionsPresenter::reset() {
-  // Order follows ids 1000..1006: width, height, depth, overlap X, overlap Y, search X, search Y.
-  edits_ = {"4", "4", "4", "0", "0", "4", "4"};
+  // Rows and array slots are matched by index, so their numbers must agree.
+  static_assert(std::size(kEdits) == std::tuple_size<decltype(edits_)>::value, "a row per edit");
+  static_assert(std::size(kChecks) == std::tuple_size<decltype(checks_)>::value, "a row per box");
+  for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i] = kEdits[i].initial;
   checks_.fill(false);
   methodControl_ = kCtlLogarithmic;
 }
 
 int OptionsPresenter::editIndex(int editId) {
-  // The edit ids are contiguous, so the index is the offset, e.g. kCtlOverlapX 1003 gives 3.
-  return editId >= kCtlWidth && editId <= kCtlSearchY ? editId - kCtlWidth : kNotAControl;
+  return rowOf(kEdits, editId);
 }
 
 int OptionsPresenter::checkIndex(int checkId) {
-  for (int i = 0; i < 5; ++i)
-    if (kCheckIds[i] == checkId) return i;
-  return kNotAControl;
+  return rowOf(kChecks, checkId);
 }
 
 int OptionsPresenter::valueOf(const std::string& digits) {
@@ -93,17 +130,10 @@
 }
 
 int OptionsPresenter::focusLost(int editId) {
-  int sizeId = 0;
-  int warning = 0;
-  if (editId == kCtlOverlapX) {
-    sizeId = kCtlWidth;
-    warning = 1;
-  } else if (editId == kCtlOverlapY) {
-    sizeId = kCtlHeight;
-    warning = 2;
-  } else {
-    return 0;
-  }
+  const int row = rowOf(kOverlaps, editId);
+  if (row < 0) return 0;
+  const int sizeId = kOverlaps[row].sizeControl;
+  const int warning = kOverlaps[row].warning;
   // Example: Width "4", Overlap X "6": 6 is not below 4, so the overlap becomes "3" and warning 1
   // is returned; "3" would have stayed and given 0.
   const int size = valueOf(text(sizeId));
@@ -127,7 +157,9 @@
   // A disabled box refuses the change, e.g. Subsampled while Draw M. Field is unchecked.
   if (i < 0 || !enabled(checkId)) return;
   checks_[i] = on;
-  if (checkId == kCtlDrawField && !on) checks_[checkIndex(kCtlSubsampled)] = false;
+  if (on) return;
+  for (std::size_t j = 0; j < checks_.size(); ++j)
+    if (kChecks[j].master == checkId) checks_[j] = false;
 }
 
 bool OptionsPresenter::checked(int controlId) const {
@@ -139,23 +171,18 @@
 
 bool OptionsPresenter::enabled(int controlId) const {
   if (controlId == kCtlSearchY) return methodControl_ != kCtlOrthogonal;
-  if (controlId == kCtlSubsampled) return checks_[checkIndex(kCtlDrawField)];
-  return true;
+  const int i = checkIndex(controlId);
+  if (i < 0 || kChecks[i].master == kNotAControl) return true;
+  return checks_[checkIndex(kChecks[i].master)];
 }
 
 BlockMatchingOptions OptionsPresenter::read() const {
   BlockMatchingOptions o;
-  o.width = valueOf(text(kCtlWidth));
-  o.height = valueOf(text(kCtlHeight));
-  o.depth = valueOf(text(kCtlDepth));
-  o.overlapX = valueOf(text(kCtlOverlapX));
-  o.overlapY = valueOf(text(kCtlOverlapY));
-  o.searchX = valueOf(text(kCtlSearchX));
-  o.searchY = valueOf(text(kCtlSearchY));
+  for (std::size_t i = 0; i < edits_.size(); ++i) o.*(kEdits[i].option) = valueOf(edits_[i]);
   o.method = method();
   // Example: Draw M. Field and Display MV Amplitude checked give 1 | 16 = 17.
-  for (int i = 0; i < 5; ++i)
-    if (checks_[i]) o.displayBits |= kCheckBits[i];
+  for (std::size_t i = 0; i < checks_.size(); ++i)
+    if (checks_[i]) o.displayBits |= kChecks[i].bit;
   return o;
 }
 
